Redraw the shirt and shorts details in the home and away strip pictures, which do not match the outlines they sit on. The home stripes are off centre, and one of them runs down the right sleeve only. The trim cuffs are almost entirely hidden, and the shorts' side stripes paint over the ink outline. The neck shows shirt front where it should be open. We want centred stripes on the body only, cuffs and side stripes that sit clearly inside the outline, visible sleeve seams and a proper open collar. Image size, kit colours and garment shapes should stay as they are.

drawStrip paints the shorts first and the shirt over them, then adds stripes, cuffs, shade and a collar. The two garment outlines are sound. The trouble is in the details on top, because each one is placed with its own pixel numbers, while the shirt outline comes from shirtPath, which works in fractions of a rectangle. Nothing ties the two together, and several details have ended up in the wrong place.

The stripes are the clearest case. The shirt box is 168 wide and starts at x 12, so its middle is at x 96. The loop starts at 52 and steps by 24, which gives 12-wide stripes at 52, 76, 100, 124 and 148. The mirror image of the first one, 52 to 64, would be 128 to 140, and no stripe is there. The whole set therefore sits off centre.

The last stripe is worse than off centre. The right armpit is at fraction 0.78, which is about x 143, so the stripe from 148 to 160 misses the body and falls on the right sleeve. The left sleeve has no counterpart. The clip cannot catch this, because it uses the whole shirt, sleeves included.

The cuffs have the opposite problem: they are drawn but can hardly be seen. The right sleeve end runs from about (180, 44.6) to (156.5, 64.1), while the cuff line runs from (188, 40) to (156, 74) and is 10 wide. The two are not parallel. At the sleeve tip the cuff reaches a little over 2 pixels inside the edge, and at the lower corner it does not reach the shirt at all. The outline is 4 wide and is stroked afterwards, so it hides the inner 2 pixels along that edge and leaves next to nothing of the cuff.

The shorts' side stripes fail in yet another way. They are drawn after outlined has already put down the ink, and they do not follow the edge. At y 150 the left edge is at about x 46.8, and the stripe is centred on 49 with a width of 5, so it starts slightly outside the shorts and covers most of the ink there.

At the neck, a path called collar is built and never painted. Only the V is drawn, so the space between the V and the back of the neck is filled by whatever the shirt front has there, including part of a white stripe at home. It reads as a line on a closed shirt and not as a neckline.

I could correct the numbers one by one, but that would keep the arrangement that let them drift. I prefer to derive every shirt detail from the same rectangle and the same fractions as shirtPath. A small within helper turns fractions into a point, and the lambda in shirtPath can call it too. The points shirtPath produces do not change, so any other picture that uses it keeps its shape.

On top of that I want a few short path helpers: the body without sleeves, the sleeve seams, the sleeve ends, the back of the neck, the V, and the opening between those last two. shirtBody reuses the neck, sides and hem of the outline and closes them with a straight seam from each shoulder to its armpit. Clipping the stripes to shirtBody is what guarantees plain sleeves, whatever the stripe positions are.

For the stripes themselves I take a width of one fourteenth of the shirt, which is 12 here as before, and centre them one and three widths either side of the middle. That gives 54 to 66, 78 to 90, 102 to 114 and 126 to 138, which is symmetric about 96 by construction. Four stripes with red in the middle suit this body better than five with a white one in the middle. Five would put the outer pair at 42 to 54 and 138 to 150, where the body edge would cut them to slivers.

Cuffs, side stripes and the back of the collar are all the same thing: a band just inside an outline. One helper, edgeBand, can draw them all by stroking the edge itself while clipped to the shape. Half of such a stroke falls outside the shape, and half of the outline's pen covers the outermost part of the rest. Its width therefore has to be twice the visible width plus the pen, which is 18 for a 7-pixel cuff and 14 for a 5-pixel side stripe. This only works if the outline comes afterwards, so the shorts need to be filled, banded and then stroked, in the order the shirt already uses.

The neck then becomes a filled opening in a darker shade of the shirt colour, with a slightly darker trim band along the back edge for the collar behind. The V goes on last in the plain trim colour, over the outline as it does now. Its lowest point is at fraction 0.21, about y 33.6 against 34 today, so the neckline keeps its depth. The unused collar path goes away. I also add a thin translucent ink seam at each sleeve, since the point where the stripes stop needs a visible reason.

Two points on the home shirt show the difference. At (154, 40), on the right sleeve, the present loop paints white because 154 lies within 148 to 160, while the mirrored point at x 38 is red. With the stripes confined to the body, both are red. At (165, 50), about 5 pixels inside the right sleeve end, the present cuff line is almost 10 pixels away and the shirt is red. With the band 18 wide along the edge, the point is within its 9-pixel half and turns white. On the away shirt the same point goes from yellow to navy.

The away kit gets the cuffs, side stripes, seams and neck, but no pattern, because the stripes stay behind the home check. The shade down each side of the shirt needs no change: its two 8-wide strips, at 48 and 136, are already symmetric about 96. The garment colours and the 192 by 192 canvas stay too, which matters because the art tool saves these results straight to homestrip.png and awaystrip.png. Both files will look different, and that is the intention.

A test should pin relations between pixels and avoid comparing whole images, since antialiasing makes exact comparisons brittle. Useful checks on the home shirt are that points mirrored about x 96 match on the body and on the sleeves, and that a point a few pixels inside each sleeve end has the trim colour in both kits. For the shorts, a point on the outer edge below the shirt hem should be ink and not trim. The image size is worth asserting alongside them.

@@ -18,7 +18,8 @@
 // Coordinates are image pixels, except for the application icon: paintIcon draws it on a 512 by
 // 512 grid, which drawIcon scales and drawIconSvg records as SVG. drawDesktopIcon uses that full
 // drawing above 32 pixels and paintSmallIcon's pixel-aligned version at 32 and below. The shirt
-// outline, pitch gradient and pentagon helpers are shared between several pictures.
+// outline, pitch gradient and pentagon helpers are shared between several pictures. The helpers for
+// the parts of a shirt use the same fractions as the outline, so details stay attached to it.
 QImage blank(int w, int h) {
     return canvas(w, h, Qt::transparent);
 }
@@ -26,6 +27,11 @@
 // kRed colours the injury cross, the club shirt and the release arrow; kGreen colours the signing
 // tick; kPaper colours the contract sheet.
 const QColor kRed(226, 64, 56), kGreen(60, 170, 80), kPaper(255, 252, 242);
+
+// The point at fractions x and y of r's width and height, measured from its top left corner.
+QPointF within(const QRectF& r, double x, double y) {
+    return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+}
 
 // Every point is a fraction of r, mirrored about x 0.5: neck, right shoulder, sleeve tip at (1,
 // 0.3), armpit, right side, hem and back up the left. The hem's control point at 1.03 bows it to
@@ -33,7 +39,7 @@
 QPainterPath shirtPath(const QRectF& r) {
     // A short-sleeved football shirt filling r.
     auto at = [&](double x, double y) {
-        return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+        return within(r, x, y);
     };
     QPainterPath s;
     s.moveTo(at(0.38, 0.0));
@@ -50,6 +56,91 @@
     s.lineTo(at(0.2, 0.06));
     s.closeSubpath();
     return s;
+}
+
+// shirtPath(r) without its sleeves: the same neck, sides and hem, closed by a straight seam from
+// each shoulder to the armpit below it.
+QPainterPath shirtBody(const QRectF& r) {
+    QPainterPath b;
+    b.moveTo(within(r, 0.38, 0.0));
+    b.quadTo(within(r, 0.5, 0.1), within(r, 0.62, 0.0));
+    b.lineTo(within(r, 0.8, 0.06));
+    b.lineTo(within(r, 0.78, 0.38));
+    b.lineTo(within(r, 0.79, 1.0));
+    b.quadTo(within(r, 0.5, 1.03), within(r, 0.21, 1.0));
+    b.lineTo(within(r, 0.22, 0.38));
+    b.lineTo(within(r, 0.2, 0.06));
+    b.closeSubpath();
+    return b;
+}
+
+// The two seams between shirtBody(r) and the sleeves.
+QPainterPath sleeveSeams(const QRectF& r) {
+    QPainterPath s;
+    s.moveTo(within(r, 0.2, 0.06));
+    s.lineTo(within(r, 0.22, 0.38));
+    s.moveTo(within(r, 0.8, 0.06));
+    s.lineTo(within(r, 0.78, 0.38));
+    return s;
+}
+
+// The open ends of both sleeves, exactly along the outline of shirtPath(r).
+QPainterPath sleeveEnds(const QRectF& r) {
+    QPainterPath s;
+    s.moveTo(within(r, 0.0, 0.3));
+    s.lineTo(within(r, 0.14, 0.46));
+    s.moveTo(within(r, 1.0, 0.3));
+    s.lineTo(within(r, 0.86, 0.46));
+    return s;
+}
+
+// The back of the neck, exactly along the outline of shirtPath(r), from left to right.
+QPainterPath backNeck(const QRectF& r) {
+    QPainterPath n;
+    n.moveTo(within(r, 0.38, 0.0));
+    n.quadTo(within(r, 0.5, 0.1), within(r, 0.62, 0.0));
+    return n;
+}
+
+// The V at the front of the neck, joining the two ends of backNeck(r).
+QPainterPath frontNeck(const QRectF& r) {
+    QPainterPath n;
+    n.moveTo(within(r, 0.38, 0.0));
+    n.lineTo(within(r, 0.5, 0.21));
+    n.lineTo(within(r, 0.62, 0.0));
+    return n;
+}
+
+// The opening between backNeck(r) and frontNeck(r).
+QPainterPath neckOpening(const QRectF& r) {
+    QPainterPath n = backNeck(r);
+    n.lineTo(within(r, 0.5, 0.21));
+    n.closeSubpath();
+    return n;
+}
+
+// Paints a band just inside shape along edge, which must follow shape's outline. Stroke the
+// outline afterwards with a pen of width pen; `visible` is the width of the band left showing.
+void edgeBand(QPainter& p, const QPainterPath& shape, const QPainterPath& edge, const QColor& col,
+              double visible, double pen) {
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    // The clip removes the outer half of the line, and the outline hides pen / 2 of the rest.
+    line(p, edge, col, 2 * visible + pen);
+    p.restore();
+}
+
+// Four upright stripes on the body of shirtPath(r), mirrored about its middle. They are as wide as
+// the gaps between them, and the middle gap keeps the shirt's own colour.
+void paintStripes(QPainter& p, const QRectF& r, const QColor& col) {
+    const double w = r.width() / 14, mid = r.center().x();
+    p.save();
+    p.setClipPath(shirtBody(r), Qt::IntersectClip);
+    for (int k = -3; k <= 3; k += 2) {
+        // A little taller than r, because the hem bows below it.
+        p.fillRect(QRectF(mid + (k - 0.5) * w, r.top(), w, 1.05 * r.height()), col);
+    }
+    p.restore();
 }
 
 // The icon's pitch, lighter at the top.
@@ -292,12 +383,15 @@
 }
 
 // home gives a red shirt with white stripes, black shorts and white trim; otherwise the shirt and
-// shorts are yellow with navy trim.
+// shorts are yellow with navy trim. The trim colours the collar, the cuffs and the side stripes of
+// the shorts.
 QImage drawStrip(bool home) {
     QImage img = blank(192, 192);
     QPainter p(&img);
     setup(p);
     const double pen = 4;
+    const QPen ink(kInk, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF shirtBox(12, 8, 168, 122);
     const QColor red(216, 52, 48), yellow(255, 210, 50), navy(36, 52, 100), black(44, 42, 52);
     const QColor shirtMain = home ? red : yellow;
     const QColor trim = home ? Qt::white : navy;
@@ -314,56 +408,41 @@
     shorts.lineTo(88, 184);
     shorts.lineTo(42, 180);
     shorts.closeSubpath();
-    outlined(p, shorts, shortsCol, pen);
-    QPainterPath sideStripes;
-    sideStripes.moveTo(52, 124);
-    sideStripes.lineTo(46, 176);
-    sideStripes.moveTo(140, 124);
-    sideStripes.lineTo(146, 176);
-    line(p, sideStripes, home ? Qt::white : navy, 5);
+    p.fillPath(shorts, shortsCol);
+    // The side stripes follow the outer edges from waist to hem, under the outline.
+    QPainterPath sides;
+    sides.moveTo(52, 118);
+    sides.lineTo(42, 180);
+    sides.moveTo(140, 118);
+    sides.lineTo(150, 180);
+    edgeBand(p, shorts, sides, trim, 5, pen);
+    p.strokePath(shorts, ink);
 
     // Shirt.
-    QPainterPath shirt = shirtPath(QRectF(12, 8, 168, 122));
+    QPainterPath shirt = shirtPath(shirtBox);
     p.fillPath(shirt, shirtMain);
     if (home) {
-        p.save();
-        p.setClipPath(shirt, Qt::IntersectClip);
-        // Stripes 12 wide every 24, at x 52, 76, 100, 124 and 148, clipped to the shirt.
-        for (double x = 48 + 4; x < 150; x += 24) {
-            p.fillRect(QRectF(x, 0, 12, 192), Qt::white);
-        }
-        p.restore();
+        // Stripes 12 wide at x 54, 78, 102 and 126; the sleeves stay plain.
+        paintStripes(p, shirtBox, Qt::white);
     }
     // Sleeve cuffs.
-    p.save();
-    // Clipping keeps only the stretches of the cuff lines that cross the sleeve ends.
-    p.setClipPath(shirt, Qt::IntersectClip);
-    QPainterPath cuffs;
-    cuffs.moveTo(4, 40);
-    cuffs.lineTo(36, 74);
-    cuffs.moveTo(188, 40);
-    cuffs.lineTo(156, 74);
-    line(p, cuffs, trim, 10);
-    p.restore();
+    edgeBand(p, shirt, sleeveEnds(shirtBox), trim, 7, pen);
     // A fold of shade down each side.
     p.save();
     p.setClipPath(shirt, Qt::IntersectClip);
     p.fillRect(QRectF(48, 50, 8, 90), QColor(60, 30, 40, 40));
     p.fillRect(QRectF(136, 50, 8, 90), QColor(60, 30, 40, 40));
     p.restore();
+    line(p, sleeveSeams(shirtBox), alpha(kInk, 120), 2);
+    // Above the V the neck is open: the inside of the back shows, in shadow, with the back of the
+    // collar along its top.
+    const QPainterPath opening = neckOpening(shirtBox);
+    p.fillPath(opening, shade(shirtMain, 0.62));
+    edgeBand(p, opening, backNeck(shirtBox), shade(trim, 0.85), 3, pen);
     // The outline is stroked after all the clipped fills so that none of them cover it.
-    p.strokePath(shirt, QPen(kInk, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath collar;
-    collar.moveTo(76, 9);
-    collar.quadTo(96, 26, 116, 9);
-    collar.lineTo(108, 9);
-    collar.quadTo(96, 36, 84, 9);
-    collar.closeSubpath();
-    QPainterPath vee;
-    vee.moveTo(76, 8);
-    vee.lineTo(96, 34);
-    vee.lineTo(116, 8);
-    tube(p, vee, trim, 6, 2.5);
+    p.strokePath(shirt, ink);
+    // The front of the collar lies over the outline and hides the edge of the opening.
+    tube(p, frontNeck(shirtBox), trim, 6, 2.5);
     return img;
 }
 
